The integer copy and field functions promise that a size of 0 or less counts as an empty field, with nothing read and nothing written, but the tests stop at 0. A negative destination size or width breaks the test code itself, and a negative source size cannot be expressed at all. Please cover negative source sizes, destination sizes and field widths for the copies and for the 32-bit put and get. The tests should also notice stray writes just before a destination as well as just after it. Existing cases must keep their expected results.

The header makes a clear promise for all four functions: a size of 0 or less counts as an empty field, and nothing is written outside the given size. The present cases exercise the 0 half of that promise, with a destination size of 0 in the copy table and a width of 0 in the put and get table. No case uses a negative size, although every size is a signed `int32_t` and a caller can therefore pass one.

Adding negative rows to the tables is not enough, because the test code cannot carry them. `Copy` allocates `static_cast<size_t>(dst_size) + 3` bytes. For a `dst_size` of -1 the cast gives the largest `size_t`, and adding 3 wraps round to a buffer of 2 bytes. The guard loop then starts at that largest value, so it checks nothing, and the final `resize` asks for an impossible length and throws. For -4 the sum does not wrap, and the vector constructor already throws.

The put and get loop has the same weakness. A width of -1 leads to a buffer of 1 byte, and the guard check then indexes `field` at the converted width, far outside the vector. Even for valid widths this loop allocates two guard bytes and looks at only the first, so a write that touched just the second one would pass unnoticed.

Negative source sizes are blocked for a different reason. `Copy` always derives the source size from `src.size()`, which cannot be negative. I want `Copy` to take the source size as its own parameter. The table loop can compute it from the vector as before, so the existing rows do not need another column, and the negative source sizes can have a short loop of their own after the table.

For the destinations I prefer one pair of small helpers, shared by the copies and the put test, to a clamp repeated in both. `Guarded` treats a negative size as 0 when it allocates, and surrounds the field with guard bytes. `Unguarded` checks both guards and returns the bytes between them. The guard in front matters here, because a function that mishandles a negative size could easily compute an address before the field, and the present guard sits only behind it.

I choose 8 guard bytes on each side. The field then starts at an offset of 8 instead of 0, which leaves its alignment for 4-byte and 8-byte access as good as it is now. An offset of 3 would quietly turn every row into an unaligned access test, which is a separate question. The comparison covers whole guards, so the second byte behind a put is no longer ignored.

Take a copy from `{0xFF}` with a destination size of -1. Today the helper throws at `resize` even if `SignExtendCopy` behaves perfectly. With the helpers, the buffer is 16 bytes of 0xA5, the function receives the address in the middle together with -1, both guards must stay intact, and the result is an empty vector. A source size of -1 with a destination size of 3 must give three 0x00 bytes for both kinds of copy, even though the bytes at the source address are 0x80 and 0xFF. That matches the existing row where an empty source fills two bytes with 0x00.

For the 32-bit functions, a width of -1 with the value -1 must write nothing and read back as 0. I let `GetIntN` read from the guarded buffer instead of the extracted vector. This avoids passing the possibly null `data()` of an empty vector, and it makes the check sharper: the memory at that address holds 0xA5, so a get that wrongly read some of it would probably not return 0. For positive widths the buffer holds exactly the bytes that the put wrote, so those rows still test the round trip. The two new rows use values that no other row has, so the `SCOPED_TRACE` on the value identifies them in a failure.

I leave the most negative `int32_t` out. The sizes -1 and -4 already separate the two ways in which the old arithmetic goes wrong, and they are the kind of value that a subtraction in a caller would probably produce. The expected results in the existing rows stay as they are, and the functions under test need no change, since the new expectations follow directly from what the header states.

@@ -9,17 +9,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Copies into a destination followed by guard bytes and checks that the guard stays.
-Bytes Copy(bool sign, const Bytes& src, int32_t dst_size) {
-  Bytes dst(static_cast<size_t>(dst_size) + 3, 0xA5);
+// Guard bytes on each side of a destination; 8 keeps the destination aligned.
+constexpr int32_t kGuard = 8;
+
+// A destination of `size` bytes (none when negative) between guard bytes.
+Bytes Guarded(int32_t size) {
+  const int32_t bytes = size > 0 ? size : 0;
+  return Bytes(static_cast<size_t>(bytes + 2 * kGuard), 0xA5);
+}
+
+// Checks that both guards stay and gives the bytes between them.
+Bytes Unguarded(const Bytes& guarded) {
+  const Bytes guard(kGuard, 0xA5);
+  EXPECT_EQ(Bytes(guarded.begin(), guarded.begin() + kGuard), guard);
+  EXPECT_EQ(Bytes(guarded.end() - kGuard, guarded.end()), guard);
+  return Bytes(guarded.begin() + kGuard, guarded.end() - kGuard);
+}
+
+// Copies into a guarded destination; either size may be negative.
+Bytes Copy(bool sign, const Bytes& src, int32_t src_size, int32_t dst_size) {
+  Bytes dst = Guarded(dst_size);
   if (sign) {
-    SignExtendCopy(src.data(), static_cast<int32_t>(src.size()), dst.data(), dst_size);
+    SignExtendCopy(src.data(), src_size, dst.data() + kGuard, dst_size);
   } else {
-    ZeroExtendCopy(src.data(), static_cast<int32_t>(src.size()), dst.data(), dst_size);
+    ZeroExtendCopy(src.data(), src_size, dst.data() + kGuard, dst_size);
   }
-  for (size_t i = static_cast<size_t>(dst_size); i < dst.size(); ++i) EXPECT_EQ(dst[i], 0xA5);
-  dst.resize(static_cast<size_t>(dst_size));
-  return dst;
+  return Unguarded(dst);
 }
 
 TEST(IntCopy, ExtendingCopies) {
@@ -37,10 +52,20 @@
       {{0x01, 0x82}, 2, {0x01, 0x82}, {0x01, 0x82}},
       {{}, 2, {0x00, 0x00}, {0x00, 0x00}},
       {{0xFF}, 0, {}, {}},
+      {{0xFF}, -1, {}, {}},  // negative: as empty
+      {{0x01, 0x82}, -4, {}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Copy(true, c.src, c.dst_size), c.sign_extended);
-    EXPECT_EQ(Copy(false, c.src, c.dst_size), c.zero_extended);
+    const int32_t src_size = static_cast<int32_t>(c.src.size());
+    EXPECT_EQ(Copy(true, c.src, src_size, c.dst_size), c.sign_extended);
+    EXPECT_EQ(Copy(false, c.src, src_size, c.dst_size), c.zero_extended);
+  }
+  // A negative source size is an empty source, whatever bytes lie there.
+  const Bytes unread = {0x80, 0xFF};
+  for (const int32_t src_size : {-1, -4}) {
+    SCOPED_TRACE(src_size);
+    EXPECT_EQ(Copy(true, unread, src_size, 3), Bytes(3, 0x00));
+    EXPECT_EQ(Copy(false, unread, src_size, 3), Bytes(3, 0x00));
   }
 }
 
@@ -60,15 +85,15 @@
       {2, 0x12345678, {0x78, 0x56}, 0x5678},  // narrower: the low bytes only
       {1, 0x180, {0x80}, -128},               // read back sign-extended
       {0, 7, {}, 0},
+      {-1, -1, {}, 0},  // negative: as width 0
+      {-4, 0x01020304, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    Bytes field(static_cast<size_t>(c.width) + 2, 0xA5);
-    PutIntN(c.width, c.value, field.data());
-    EXPECT_EQ(field[static_cast<size_t>(c.width)], 0xA5);
-    field.resize(static_cast<size_t>(c.width));
-    EXPECT_EQ(field, c.field);
-    EXPECT_EQ(GetIntN(c.width, field.data()), c.read);
+    Bytes guarded = Guarded(c.width);
+    PutIntN(c.width, c.value, guarded.data() + kGuard);
+    EXPECT_EQ(Unguarded(guarded), c.field);
+    EXPECT_EQ(GetIntN(c.width, guarded.data() + kGuard), c.read);
   }
   // A wider field gives its low four bytes.
   const Bytes wide = {0x01, 0x00, 0x00, 0x80, 0x55, 0x66};
